Add a `--max-size` option to create and update that takes a size limit in bytes.

A package usually has to fit a fixed flash region, but neither command can be told how large that region is. An oversized package is written and reported as success. With update, it has by then replaced the old file.

When the packed result is larger than the limit, the command should fail with a message giving both sizes, and should leave the output untouched. A result of exactly the limit is fine. Zero or malformed limits are errors. Without the option, both commands behave as they do today.

Both commands end the same way today. They load the images, open the output, call `fip_pack` on that stream and pass it to `finish_output`, and then they return 0. Nothing in that sequence looks at how many bytes were produced. A package that is too big for its flash region is therefore a success as far as the exit result goes, and the problem shows up only when somebody tries to flash the file.

The order of these steps matters most for update. If no `--out` is given, `output` is the same path as `input`, and `fopen(output, "wb")` truncates that file before `fip_pack` starts. A size check placed after the pack would detect the oversized result, but the previous package would already be gone. So the check has to come before the output is opened, and this decides most of the design.

The first way to do that is to compute the size in advance from the loaded images. `fip_pack.h` exports the header size and the entry size, so a sum looks easy. However, the total also depends on how `fip_pack` applies the alignment, on any padding after the last image, and on how it treats images with an explicit offset. Repeating those rules here would create a second copy of the layout that can drift from the real one, and a limit check that is a few bytes off is worse than none.

The second way is to let `fip_pack` do its normal work on a different stream and measure the result. It takes a plain `FILE*` and leaves it open, so a temporary file fits its interface. I prefer `tmpfile()` to `open_memstream()` because it is backed by a real descriptor. It therefore keeps working even if `fip_pack` seeks or uses the descriptor underneath, which I would still have to check for a memory stream.

So `pack_within_limit` packs into the temporary file, seeks to its end and compares the position with the limit. If the package is too large, it ends the run through `fip_fatal`. Otherwise it rewinds the stream and returns it, and `copy_package` transfers the bytes to the output. The seek also flushes buffered data, so a full temporary directory appears as a failed seek or as the stream's error flag. I check both before `rewind`, because `rewind` clears that flag.

I use the temporary file only when a limit is given. Runs without the option keep packing straight into the output, with the same order of opening and writing and the same messages as now. Staging every run would protect update more widely, but it would also make each run need temporary space and would change when an unopenable output is reported. Nobody asked for that here.

After the images are loaded, the two commands differ only in how they open the output: create duplicates a descriptor through `open_fd_stream`, and update calls `fopen` on a path. If I added the limit logic to each of them, the same branch would exist twice. Instead, `write_package` holds the shared tail and receives the opening step as a function pointer, which the file already does with `usage`. The "fopen %s" message and the `finish_output` call move there unchanged.

The option needs a `getopt_long` value of its own. The shared enum in `fip_options.h` uses 0x100 to 0x102 and starts the image options at 0x1000. A local constant of 0x200 lies between these ranges, so it cannot be mistaken for a shared option or for an image index. A missing argument is reported by `getopt_long` as '?', so it goes through `option_error` like any other option.

For the value I do not want to reuse `parse_offset`, since its diagnostics are probably worded for offsets. `parse_max_size` uses `strtoull` with base 0, so decimal and 0x forms both work. That function also accepts leading blanks and a minus sign, and it would turn "-1" into a huge number. Requiring the first character to be a digit rules this out, as well as the empty string. Trailing characters, a range error and zero are rejected too. Zero has to be refused because `max_size` uses 0 to mean that there is no limit.

Take an update in place with `--max-size=4096` whose images pack to 4097 bytes. Under the present lines, the option is unknown, so the run ends in `option_error`; if the option is left out, the file is truncated and all 4097 bytes are written with result 0. Under the new lines, 4097 is greater than 4096, so the run fails with "needs 4097 bytes, more than the maximum of 4096", and the old package is still intact because `fopen` has not been called.

If the same images pack to exactly 4096 bytes, the comparison is false and the bytes are copied to the output. Giving the limit as 0x1000 leads to the same results. A value such as "4096x" or "0" stops the run during option parsing, before any image is loaded. If the option is repeated, the last value counts, as it does for `--align`.

There are limits to what this promises. The measured size is that of the packed file, so an image that create lists with `--offset` does not add its contents, because `fip_pack` does not copy it. For create, the caller owns the descriptor and may have truncated the file itself, so the command can only guarantee that it writes nothing there. A write error during the final copy can still leave a partial output, just as a failed pack can today. The usage texts live in another file, so the help output will not mention the option until they are extended.

A test should fix the boundary first: a limit equal to the packed size succeeds, and a limit one byte smaller fails. For the failing update, it should compare the input file's bytes before and after the run, and also check that a separate `--out` path is not created. A successful run with a limit should give byte for byte the same package as a run without one, for both commands. Finally, "0", "-1", an empty value and "4096x" should each be refused.

@@ -9,11 +9,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr size_t MAX_BLOB_FILE = 259;
+
+// The getopt_long value of --max-size, between the shared options and
+// IMAGE_OPTION.
+constexpr int OPTION_MAX_SIZE = 0x200;
+
+// A positive byte count, in decimal or with 0x in hexadecimal.
+uint64_t parse_max_size(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    uint64_t size = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || size == 0)
+        fip_fatal("Invalid maximum size: %s", text);
+    return size;
+}
 
 void set_pack(FipImageDesc& desc, const char* arg)
 {
@@ -58,7 +77,57 @@
 struct PackOptions {
     FipPackSettings settings;
     std::string out_name;
+    uint64_t max_size = 0;  // 0: no limit
 };
+
+// The package in a temporary file, at its start; fatal when it is larger than
+// the limit.
+UniqueFile pack_within_limit(FipImageList& images, const char* name, const PackOptions& options)
+{
+    UniqueFile staged(tmpfile());
+    if (!staged)
+        fip_fatal_errno("tmpfile");
+    fip_pack(images, staged.get(), name, options.settings);
+    off_t end = fseeko(staged.get(), 0, SEEK_END) == 0 ? ftello(staged.get()) : -1;
+    if (end < 0 || ferror(staged.get()))
+        fip_fatal("Failed to write the temporary copy of %s", name);
+    uint64_t size = static_cast<uint64_t>(end);
+    if (size > options.max_size)
+        fip_fatal("%s needs %" PRIu64 " bytes, more than the maximum of %" PRIu64, name, size,
+                  options.max_size);
+    rewind(staged.get());
+    return staged;
+}
+
+void copy_package(FILE* from, FILE* to, const char* name)
+{
+    char buffer[16384];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), from)) > 0) {
+        if (fwrite(buffer, 1, count, to) != count)
+            fip_fatal_errno("Failed to write %s", name);
+    }
+    if (ferror(from))
+        fip_fatal("Failed to read the temporary copy of %s", name);
+}
+
+// Writes the package to the stream `open_output` gives for `name`. With a
+// limit, the output is opened only once the package is known to fit.
+void write_package(FipImageList& images, const char* name, const PackOptions& options,
+                   UniqueFile (*open_output)(const char* name))
+{
+    UniqueFile staged;
+    if (options.max_size != 0)
+        staged = pack_within_limit(images, name, options);
+    UniqueFile out = open_output(name);
+    if (!out)
+        fip_fatal_errno("fopen %s", name);
+    if (staged)
+        copy_package(staged.get(), out.get(), name);
+    else
+        fip_pack(images, out.get(), name, options.settings);
+    finish_output(out, name);
+}
 
 PackOptions read_pack_options(FipImageList& images, int argc, char** argv, bool update,
                               void (*usage)())
@@ -67,6 +136,7 @@
     FipLongOptions longs(images, required_argument,
                          {{"plat-toc-flags", required_argument, nullptr, OPTION_PLAT_TOC_FLAGS},
                           {"align", required_argument, nullptr, OPTION_ALIGN},
+                          {"max-size", required_argument, nullptr, OPTION_MAX_SIZE},
                           {"blob", required_argument, nullptr, 'b'},
                           {update ? "out" : "offset", required_argument, nullptr, 'o'}});
     PackOptions options;
@@ -79,6 +149,8 @@
             options.settings.platform_flags |= parse_platform_flags(optarg);
         } else if (c == OPTION_ALIGN) {
             options.settings.align = parse_align(optarg);
+        } else if (c == OPTION_MAX_SIZE) {
+            options.max_size = parse_max_size(optarg);
         } else if (c == 'b') {
             add_blob(images, optarg, usage);
         } else if (c == 'o' && update) {
@@ -108,11 +180,8 @@
     const char* output = argv[optind];
 
     fip_load_images(images);
-    UniqueFile out = open_fd_stream(output, "wb");
-    if (!out)
-        fip_fatal_errno("fopen %s", output);
-    fip_pack(images, out.get(), output, options.settings);
-    finish_output(out, output);
+    write_package(images, output, options,
+                  [](const char* name) { return open_fd_stream(name, "wb"); });
     return 0;
 }
 
@@ -127,10 +196,7 @@
     if (access(input, F_OK) == 0)
         options.settings.platform_flags |= fip_read(images, input).flags >> 32 & 0xFFFF;
     fip_load_images(images);
-    UniqueFile out(fopen(output, "wb"));
-    if (!out)
-        fip_fatal_errno("fopen %s", output);
-    fip_pack(images, out.get(), output, options.settings);
-    finish_output(out, output);
+    write_package(images, output, options,
+                  [](const char* name) { return UniqueFile(fopen(name, "wb")); });
     return 0;
 }
